The warning at Resource Manager shutdown says only that files are open, not how many refnums are left or whether they stand for files or chains. If the leftover entries cannot be freed, nothing says so. The shutdown reports should tell both, so leaks can be traced.

When the table is destroyed with refnums still in it, ~ResFileMap emits one fixed sentence about open files. It has the number in `left` but does not print it. The sentence is also the same when the remaining entries have Kind::kChain, so someone looking for a missing close does not know what to look for. There is a second gap in ForEach: when GetCookieList fails, it returns without a word. The destructor then deletes no ResClassStorage, calls Uninit on the jar, and the records stay allocated with no explanation.

I count the two kinds in the visit that already deletes the entries, since each record carries its `kind`. That means visiting first and reporting afterwards. The visit deletes the records but leaves the cookies in the jar, so GetNumCookies still gives the same number when it is called after the visit. Printing `left` alone would be simpler, but it would not separate files from chains. For the failure, ForEach returns the MgErr of GetCookieList, and kNoErr otherwise, including when `visit` stops early. Callers that ignore the result behave as before.

Suppose two refnums of files and one of a chain remain. Today the warning is "The Resource Manager is being shut down with open files!" and nothing more. With the change, the same sentence is followed by " Refnums of files: 2, of chains: 1." I say refnums because NewRefnum can probably give several for one file. If the listing fails with kMemFullErr while three remain, today's output is the same bare warning. The new output is an error saying that 3 refnums cannot be freed, with the text "memory full". It replaces the warning in that case, because counts of 0 and 0 would mislead.

An empty table still reports nothing, even if listing it fails, because nothing is lost then. A bad jar still gives only its existing report, as that check stays first. A test should pin down the counts for a mix of files and chains, and the silence of a clean stop. I keep the old sentence at the start of the warning so that anything searching for it still matches, but a comparison with the whole text would have to follow the longer one.

@@ -41,16 +41,24 @@
         if (jar_.Init()) TESSEL_THROW(kMemFullErr, "ResFileMap");
     }
     ~ResFileMap() {
+        int32 files = 0;
+        int32 chains = 0;
+        // Returning false visits every entry. The cookies stay, so they can still be counted below.
+        const MgErr err = ForEach([&](RsrcFile, ResClassStorage* storage) {
+            ++(storage->kind == Kind::kFile ? files : chains);
+            delete storage;
+            return false;
+        });
         int32 left = 0;
         if (jar_.GetNumCookies(&left))
             TESSEL_REPORT(kDebugError, 0x61D7A04Bu) << "ResFileMap::~ResFileMap. Bad Cookie Jar()";
+        else if (left && err)
+            TESSEL_REPORT(kDebugError, 0x5C92E1B7u)
+                << "ResFileMap::~ResFileMap. Cannot free " << left << " refnums: " << MgErrMeaning(err);
         else if (left)
-            TESSEL_REPORT(kDebugWarning, 0x18F3BC26u) << "The Resource Manager is being shut down with open files!";
-        // Returning false visits every entry.
-        ForEach([](RsrcFile, ResClassStorage* storage) {
-            delete storage;
-            return false;
-        });
+            TESSEL_REPORT(kDebugWarning, 0x18F3BC26u) << "The Resource Manager is being shut down with open files!"
+                                                      << " Refnums of files: " << files << ", of chains: " << chains
+                                                      << ".";
         jar_.Uninit();
     }
     ResFileMap(const ResFileMap&) = delete;
@@ -74,17 +82,19 @@
         delete storage;
         return kNoErr;
     }
-    // Until `visit`, given a refnum and what it stands for, returns true.
+    // Until `visit`, given a refnum and what it stands for, returns true. On an error the entries
+    // could not be listed, and `visit` was not called.
     template <class Visit>
-    void ForEach(Visit visit) {
+    MgErr ForEach(Visit visit) {
         CookieList list;
         // Works on a copy of the list and looks each cookie up again, so `visit` may remove
         // entries and a removed one is skipped.
-        if (jar_.GetCookieList(&list)) return;
+        if (const MgErr err = jar_.GetCookieList(&list)) return err;
         for (int32 i = 0; i < list.GetCount(); ++i) {
             ResClassStorage* storage = Find(list.GetCookie(i));
-            if (storage && visit(list.GetCookie(i), storage)) return;
+            if (storage && visit(list.GetCookie(i), storage)) break;
         }
+        return kNoErr;
     }
 
 private:
